The large-invoice totals test checks instalments too loosely: when two are equal, a file holding just one still passes, and so do extra or swapped ones. Make it require exactly the expected amounts in order, with a failure showing expected and found amounts.

The test turns every expected instalment into a string such as <ImportoPagamento>75358.27<, adds it to holds, and then asks with xml.find whether that string occurs anywhere in the file. This proves presence only. It does not count the instalments, does not notice an additional one, and does not look at their order. When it fails, the message is the missing string followed by the whole file on a single line, so the reader has to search the XML to learn which amounts were written.

An invoice of 150716.54 on two instalments shows the gap, because both halves are 75358.27. The present loop adds the same string twice, and both searches stop at the same first occurrence, so a file with a single instalment of 75358.27 passes. With the list comparison, the file gives one amount where two are expected, and the check fails with both lists printed. Likewise, 4741933.33 followed by 4741933.32 passes today although the odd cent belongs to the last instalment. Compared in order, that file fails.

I read the amounts out of the XML with a small helper, payments_in, and compare them with c.payments as one list. Counting occurrences of the tag next to the present searches would catch a missing instalment, but it would not catch swapped amounts and would still report poorly. The expected amounts are const char*, so I copy them into strings first; otherwise the comparison would not be between texts. The amounts stay text with two decimals, so no rounding enters the check. The searches for the VAT summaries and the document total stay in holds, because each of them ties an amount to its element and needs no count.

The helper resumes its search after each opening tag, so it always ends, and a file without any instalment gives an empty list, which also fails clearly. schedule_instalments gives the last instalment what is left after rounding, so the expected order agrees with the schedule. I rely on the writer listing the instalments in that same order, one ImportoPagamento for each, which is probably so since the e-invoice is written from that schedule.

@@ -42,6 +42,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The amount of every instalment in the file's text, in the order written, so that a failure
+// shows the amounts found beside the expected ones.
+std::vector<std::string> payments_in(const std::string& xml) {
+    const std::string tag = "<ImportoPagamento>";
+    std::vector<std::string> amounts;
+    for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at)) {
+        at += tag.size();
+        amounts.push_back(xml.substr(at, xml.find('<', at) - at));
+    }
+    return amounts;
 }
 
 // Keeps the parties of the ordinary invoice but replaces its lines and drops the PDF. The totals
@@ -115,7 +127,10 @@
             std::string("<ImponibileImporto>") + c.taxable22 + "</ImponibileImporto><Imposta>" + c.vat22 + "<",
             std::string("<ImponibileImporto>") + c.taxable10 + "</ImponibileImporto><Imposta>" + c.vat10 + "<",
             std::string("<ImportoTotaleDocumento>") + c.total + "<"};
-        for (const char* payment : c.payments) holds.push_back(std::string("<ImportoPagamento>") + payment + "<");
+        // The instalments are compared as a whole list: two of the same amount would both be found
+        // in a file that holds only one of them.
+        const std::vector<std::string> expected_payments(c.payments.begin(), c.payments.end());
+        EXPECT_EQ(payments_in(xml), expected_payments);
         for (const std::string& text : holds) EXPECT_NE(xml.find(text), std::string::npos) << text << "\n" << xml;
     }
 }
